When a picture's width or height runs at most 8 pixels into its last macroblock, some 8x8 luma blocks there hold only padding that no viewer displays. The encoder still transforms those blocks and spends bits on their detail. At 1920x1080 this affects the lower half of the whole bottom macroblock row. Such luma blocks should cost as few bits as the format allows and need no transform. The visible luma and both chroma blocks must keep the coefficients they have today, and the payload must still decode as before inside the picture. Payload bytes may change for the affected sizes only.

AstJpegEncoder::macroblock() gathers 256 pixels for every grid position, converts them, and puts all four luma blocks through forwardQuantise(). It does not ask whether a block holds any pixel of the picture. gatherRgb() fills the area beyond the right and bottom edges by repeating the picture's last column and row, so a block entirely out there is coded as if it were content.

This is not a rare shape. A height of 1080 gives 68 macroblock rows, and the last of them starts at pixel row 1072. Only 8 of its 16 rows are in the picture, so luma blocks 2 and 3 are pure padding in each of the 120 macroblocks across a width of 1920. That makes 240 blocks per full frame whose samples are all copies of pixel row 1079.

Those copies are not free. A block made of one repeated row has no vertical detail, but it keeps all the horizontal detail of that row. If text or a window border touches the bottom edge, the row's horizontal AC coefficients are sent twice: once mixed into the visible block above, and again in the block nobody sees.

The format does not let me leave a block out, because a macroblock always carries four luma blocks, then Cb and Cr. The best I can do is send the cheapest legal block. The luma blocks share one DC predictor and each is coded against the one before, so a block with the same quantised DC and no AC coefficients is a zero difference followed by end-of-block. With the baseline luma tables these codes take 2 and 4 bits, six in total.

So I want to classify each luma block by whether the picture reaches it, and to write the previous block's DC with 63 zeros when it does not. The test is a comparison with the block side. If pic.width - x0 is greater than 8, the picture reaches the right-hand blocks, and the same holds for pic.height - y0 and the lower blocks. A remainder of exactly 8 stops at the boundary and leaves the far blocks as padding, while 9 brings one column or row of real pixels into them, so they must be transformed.

Repeating from the block before needs such a block to exist. encode() only visits macroblocks of the grid, so each starts inside the picture and block 0 always holds at least one real pixel. Padding can therefore only occur in blocks 1, 2 and 3. When both dimensions end early, block 1 takes the DC of block 0, block 2 takes it from block 1, and block 3 from block 2, so the same value travels along the chain.

A small example shows the difference. Take a 16x8 picture that is white except for a black row 7, and assume a luma DC quantiser of 8. White is about 127 after the level shift and black is -128, so the mean of blocks 0 and 1 is (7 x 127 - 128) / 8 = 95.125, and their quantised DC is 95. Today blocks 2 and 3 are filled from row 7, so both have a DC of -128. Block 2 then codes a difference of -223, which takes 14 bits plus 4 for end-of-block, and block 3 takes 6 bits.

With the new rule blocks 2 and 3 both get a DC of 95 and no AC coefficients. Each costs 6 bits, so the pair takes 12 bits where it took 24. Blocks 0 and 1 are computed from the same samples as before and keep their coefficients. A 16x9 version of that picture is not affected, because 9 is greater than 8 and the lower blocks then contain a real row.

There is a side effect on the macroblock that follows. Its first luma block is predicted from whatever DC block 3 left behind, and for a bottom row that becomes the DC of the visible top-right block instead of that of the padding. This difference can be larger or smaller than today's for a given picture, so I only promise the minimum for the padding blocks themselves, not a smaller payload for every possible input.

Chroma has to stay as it is. Each chroma block covers the whole 16x16 area at half resolution, so it always contains visible samples and cannot be dropped. Its samples beyond the edge also influence the coefficients that the visible ones share. I therefore keep converting all 256 pixels and keep adding four quarters per chroma sample in the same row-major order, which leaves the chroma input to the transform as it is now.

I considered two other places for this. AstJpegWriter::macroblock() could replace the blocks, but it receives coefficients and a position and has no picture pixels. The oracle test also hands it blocks of its own, and these must be written as given. Alternatively, the padding pixels could be filled with a flat colour before conversion, but that would change the chroma averages, would still run the transform, and could round to a DC one step away from the predictor.

To skip the work and not just the bits, luma samples should be picked out per block, only when a block is going to be transformed. The present loop fills four luma arrays and both chroma arrays together. I split it into one helper that extracts a single luma block from the converted pixels and another that averages chroma. The index arithmetic is equivalent: pixel row 9, column 3 still lands in luma block 2 at index 11 and in chroma index 33.

Change tracking needs no new logic, but I check that a padding block cannot become visible with its repeated DC still in place. That would take a picture of another size. encodeChanges() treats any size that sent_ does not hold as a whole frame, and encode() resizes the tracker then, so every macroblock is coded again with the new edges. ChangeTracker also compares only pixels inside the picture, so padding never triggers an update by itself.

A test should encode a detailed picture of 1920x1080, or a smaller one with a remainder of 8, decode it, and check that the visible area matches within the usual tolerance. It should cover remainders of 8 and 9 in each direction, because this is where the comparison could be off by one, and a picture that ends early in both. A picture whose sides are multiples of 16 should give the same bytes as before. The 16x8 example is a good case for size, since its one macroblock should take 12 bits less at a DC quantiser of 8.

@@ -1,6 +1,7 @@
 /*
  * Encodes a picture as 16x16 macroblocks, each converted to luma and halved chroma, transformed,
- * quantised and Huffman coded. Both public encoding calls validate their input and meet in
+ * quantised and Huffman coded. A luma block wholly beyond the picture's edge is not transformed: it
+ * repeats the DC before it. Both public encoding calls validate their input and meet in
  * encode(), which rebuilds the quantisers, walks the grid and records the source pixels of each
  * macroblock it writes. The writer follows the decoder's position, so it spends bits on a position
  * only after a skip. Its header is filled in last, when the macroblock count is known.
@@ -20,6 +21,8 @@
 
 constexpr size_t kHeaderBytes = 8;
 constexpr int kMaxPosition = 127;
+constexpr int kSide = AstJpegWriter::kMacroblock;
+constexpr int kBlock = 8;  // the side of a transform block
 // The worst macroblock: six blocks of 64 codes of at most 27 bits, and its code.
 constexpr size_t kMacroblockBits = 6 * 64 * 27 + 16;
 
@@ -39,6 +42,31 @@
             std::clamp((r - y) / 1.59765625f, -128.0f, 127.0f)};
 }
 
+// The samples of one luma block of a macroblock: 0 top-left, 1 top-right, 2 bottom-left,
+// 3 bottom-right. Pixel row 9, column 3 is index 11 of block 2.
+void lumaSamples(const Ycc* px, int block, float* out) {
+    const int top = block / 2 * kBlock, left = block % 2 * kBlock;
+    for (int r = 0; r < kBlock; ++r) {
+        for (int c = 0; c < kBlock; ++c) out[r * kBlock + c] = px[(top + r) * kSide + left + c].y;
+    }
+}
+
+// The halved chroma of a macroblock. Each sample collects four quarters, the mean of a 2x2
+// square: pixel row 9, column 3 goes to index 33.
+void chromaSamples(const Ycc* px, float* cb, float* cr) {
+    // The loop adds into the samples, so they must start at zero.
+    std::fill_n(cb, kBlock * kBlock, 0.0f);
+    std::fill_n(cr, kBlock * kBlock, 0.0f);
+    for (int r = 0; r < kSide; ++r) {
+        for (int c = 0; c < kSide; ++c) {
+            const Ycc& v = px[r * kSide + c];
+            const int i = (r / 2) * kBlock + c / 2;
+            cb[i] += v.cb * 0.25f;
+            cr[i] += v.cr * 0.25f;
+        }
+    }
+}
+
 void quantTable(float* recip, uint8_t selector, uint8_t scale, bool chroma) {
     std::array<double, 8> a{1.0};
     for (int k = 1; k < 8; ++k) a[k] = std::numbers::sqrt2 * std::cos(k * std::numbers::pi / 16);
@@ -51,6 +79,25 @@
         // per coefficient.
         recip[i] = static_cast<float>(1.0 / (q * a[i / 8] * a[i % 8] * 8.0));
     }
+}
+
+// How many columns and rows of luma blocks the picture reaches in a macroblock, 1 or 2 each. The
+// other blocks hold padding only.
+struct LumaCover {
+    int columns, rows;
+    bool reaches(int block) const { return block % 2 < columns && block / 2 < rows; }
+};
+
+// For a macroblock of the grid, whose first pixel (x0, y0) is always inside the picture. At a
+// height of 1080 the last row starts at 1072: 8 pixel rows are left, which is one row of blocks.
+LumaCover lumaCover(const PictureView& pic, int x0, int y0) {
+    return {pic.width - x0 > kBlock ? 2 : 1, pic.height - y0 > kBlock ? 2 : 1};
+}
+
+// The cheapest block there is: no DC difference to the block before, and no AC coefficients.
+void repeatDc(const CoefBlock& before, CoefBlock& out) {
+    out.fill(0);
+    out[0] = before[0];
 }
 
 void check(const PictureView& pic, const AstJpegSettings& s) {
@@ -108,7 +155,8 @@
         bits_.put((code | 2) << 14 | static_cast<uint32_t>(column) << 7 | static_cast<uint32_t>(row), 16);
     }
     // The four luma blocks share one DC predictor, each coded against the one before; Cb and Cr
-    // have their own, both with table set 1.
+    // have their own, both with table set 1. A luma block that only repeats the DC before it takes
+    // 6 bits: 2 for the zero difference and 4 for the end of the block.
     for (int i = 0; i < 4; ++i) bits_.block(blocks[i], 0);
     bits_.block(blocks[4], 1);
     bits_.block(blocks[5], 2);
@@ -144,7 +192,8 @@
     // The flag is inverted because quantTable()'s last argument asks for the chroma base table.
     quantTable(chroma_.recip, s.selector, s.scale, !s.chromaUsesLuma);
     // Resizing marks each pixel with a value no picture pixel can have, so nothing stale counts as
-    // unchanged.
+    // unchanged. Only a new size can bring a block from beyond the old edge into view, and it has
+    // every macroblock coded again, so a repeated DC never shows.
     if (!sent_.holds(pic)) sent_.resize(pic);
 
     writer_.begin(pic.width, pic.height, s);
@@ -162,22 +211,27 @@
 }
 
 void AstJpegEncoder::macroblock(const PictureView& pic, int column, int row) {
+    const int x0 = column * kMacroblock, y0 = row * kMacroblock;
     uint32_t rgb[kMacroblock * kMacroblock];
-    gatherRgb(pic, column * kMacroblock, row * kMacroblock, kMacroblock, rgb);
-    // The chroma arrays must start at zero because the loop below adds into them.
-    float y[4][64], cb[64] = {}, cr[64] = {};
-    for (int r = 0; r < kMacroblock; ++r) {
-        for (int c = 0; c < kMacroblock; ++c) {
-            const Ycc v = toYcc(rgb[r * kMacroblock + c]);
-            // Pixel row 9, column 3 goes to luma block 2 (bottom-left) at index 11, and to chroma
-            // index 33. Each chroma sample collects four quarters, the mean of a 2x2 square.
-            y[(c / 8) + 2 * (r / 8)][(r % 8) * 8 + c % 8] = v.y;
-            cb[(r / 2) * 8 + c / 2] += v.cb * 0.25f;
-            cr[(r / 2) * 8 + c / 2] += v.cr * 0.25f;
+    gatherRgb(pic, x0, y0, kMacroblock, rgb);
+    // Padding is converted too, because the chroma blocks always span the whole macroblock.
+    Ycc px[kMacroblock * kMacroblock];
+    std::transform(rgb, rgb + kMacroblock * kMacroblock, px, toYcc);
+
+    CoefBlock blocks[6];
+    const LumaCover cover = lumaCover(pic, x0, y0);
+    for (int q = 0; q < 4; ++q) {
+        if (!cover.reaches(q)) {
+            // The picture always reaches block 0, so there is a block before this one.
+            repeatDc(blocks[q - 1], blocks[q]);
+            continue;
         }
-    }
-    CoefBlock blocks[6];
-    for (int q = 0; q < 4; ++q) forwardQuantise(y[q], luma_.recip, blocks[q]);
+        float y[kBlock * kBlock];
+        lumaSamples(px, q, y);
+        forwardQuantise(y, luma_.recip, blocks[q]);
+    }
+    float cb[kBlock * kBlock], cr[kBlock * kBlock];
+    chromaSamples(px, cb, cr);
     forwardQuantise(cb, chroma_.recip, blocks[4]);
     forwardQuantise(cr, chroma_.recip, blocks[5]);
     writer_.macroblock(column, row, blocks);
